The crawler tests run draw_border on the test's own thread, and the crawler turns that thread into an idle-class one. The colours test never asks for the normal class back, and the lap test skips doing so when its record count is wrong. Tests that run later in the same process can then be starved on a busy machine. Both tests should request the normal class again, even when the record count check fails.

The lap test calls draw_border on its own thread, checks that sched_getscheduler(0) is SCHED_IDLE, and then calls pthread_setschedparam with SCHED_OTHER. ColoursAreDrawnAnewAtEveryStep makes the same kind of call with a limit of 400, but it goes straight from recorder_stop to the colour checks. Nothing there changes the scheduling class, so the test returns with its thread still idle. The lap test has a smaller hole of the same kind: ASSERT_EQ on recorded().size() stands before the reset, and a failing ASSERT_EQ returns from the test body at once.

This matters because the scheduling class belongs to the thread, not to the test. Any test that gtest runs afterwards on the same thread inherits SCHED_IDLE, and threads created with default attributes normally inherit it too. Some scenes start threads of their own, so on a loaded machine a timing-sensitive test could slow down for a reason that has nothing to do with its own code.

I could copy the two reset lines into the colours test, but then the next crawler test could forget them just as easily, and the early return in the lap test would remain. Instead I put the whole run into one helper, crawl(limit), which starts the recorder, expects recorder_limit_reached, stops the recorder, checks for SCHED_IDLE and asks for SCHED_OTHER. The helper uses only EXPECT checks, so a failure inside it does not skip the reset. A guard object would also work, but both tests need exactly the same sequence, so a plain function is shorter. Running the crawler on a separate thread would avoid the reset, but recorder_start installs its hook for the calling thread, and I would first have to check how the recorder behaves when that thread has ended.

Take the colours test with its limit of 400. Today sched_getscheduler(0) still gives SCHED_IDLE when the test ends; with the helper it gives SCHED_OTHER before the first colour is looked at, provided the system grants the request. Now suppose a faulty run leaves 202 records in the lap test. Today the comparison with 203u returns while the thread is idle, whereas with the helper the request has already been made when that comparison fails. The size check itself must stay an ASSERT_EQ in the test body, because the loop indexes recorded() up to 202 and an assertion inside the helper would only leave the helper.

Linux may refuse an unprivileged thread that wants to leave SCHED_IDLE, depending on its RLIMIT_NICE. The present code ignores the result of pthread_setschedparam, and I keep it that way, since asserting success would make the tests depend on the privileges of whoever runs them. The SCHED_IDLE expectation moves into the helper, so the colours test now pins that effect of the crawler as well. The limits of 203 and 400 stay as they are.

@@ -34,6 +34,21 @@
     return {static_cast<char>('a' + (x + y) % 26), 0, x % 8, y % 8};
 }
 
+// Runs one crawler on the calling thread, recording its pauses, until pause
+// number `limit` ends it. The crawler makes its thread an idle-class thread, and
+// the class would outlive the test, so the thread is sent back to the normal
+// class here, before the caller makes any check that could return early.
+void crawl(long limit) {
+    recorder_start({.limit = limit});
+    EXPECT_THROW(draw_border(nullptr), recorder_limit_reached);
+    recorder_stop();
+    EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
+    // The system may refuse this to an unprivileged thread; that is no fault of
+    // the crawler, so the result is not checked.
+    sched_param normal{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+}
+
 }  // namespace
 
 TEST(Crawler, OneLapFollowsTheBorderAndRestoresEveryCell) {
@@ -42,14 +57,8 @@
     const auto path = first_lap();
     ASSERT_EQ(path.size(), 202u);
 
-    recorder_start({.limit = 203});
-    EXPECT_THROW(draw_border(nullptr), recorder_limit_reached);
-    recorder_stop();
+    crawl(203);
     ASSERT_EQ(recorded().size(), 203u);
-    // The crawler made its thread an idle-class thread (and this one goes back).
-    EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
-    sched_param normal{};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
 
     for (size_t step = 0; step < 203; step++) {
         const pause_record &r = recorded()[step];
@@ -75,9 +84,7 @@
 
 TEST(Crawler, ColoursAreDrawnAnewAtEveryStep) {
     fill(1, 7, 4, ' ');
-    recorder_start({.limit = 400});
-    EXPECT_THROW(draw_border(nullptr), recorder_limit_reached);
-    recorder_stop();
+    crawl(400);
     // Over 400 steps every one of the seven colours shows up on both sides.
     bool fg_seen[8] = {}, bg_seen[8] = {};
     const auto path = first_lap();
